Stress instructions in the accentuation and phrasing rules have no effect today. With tracing on, they only report "not implemented yet!". A rule author can move the nucleus, but cannot give a word an ordinary accent or take one away with an instruction.

Please make stress work on the words of the instruction's target, with the same word scope and side as rate, pitch and volume. Value 0 should remove the accent, and any other value should give the default accent, even to a word marked as unaccented. A word that is already a nucleus should stay one, and the trace should say so.

The switch in `ApplyInstructions` has cases for emphasis, rate, pitch and volume, but none for `kStress`. A stress instruction therefore reaches the `default` branch, which at most writes "[AccPhr] not implemented yet!" and changes no position. The instruction has already found its target node by then, so all that is missing is the action itself. I expect the range check earlier in the loop to let `kStress` through, because the message would make little sense for it otherwise, but I still have to confirm that.

The sentence structure already has what stress needs. Each `Position` carries the accent of the word that starts there, and the header defines `kUndecided` as -1, `kNoAccent` as 0, `kNucleus` as 1 and `kDefaultAccent` as 3. Stress can therefore be a plain write to `accent`, with no new field and no change to the interface. `MIRTAccPhrRules.cpp` calls `ApplyRules`, `FinishRuleResult` and `TransferRuleResult` with the same arguments as before.

The meaning of the value needs a decision. I could copy `prop.value` straight into `accent`, but then value 1 would silently mean a nucleus, because `kNucleus` is 1, and arbitrary numbers from the lingware would end up as accents. I prefer two outcomes: value 0 gives `kNoAccent`, and every other value gives `kDefaultAccent`. Choosing the nucleus then remains the job of emphasis, and a rule author does not need to know the internal accent numbers.

The choice of words should match the level instructions. `SetLevels` takes all words of the node and, when `prop.syllable` is `kWordScope`, narrows them to the last or first one according to `rightSide`. Stress needs exactly that selection, so I move it into a helper, `ScopedWords`, which both functions call. Copying the condition would be shorter for the moment, but the two could then drift apart. The helper keeps the test for an empty list ahead of `front` and `back`, so a node without words gives an empty loop in both places, and the level commands go to the same words as now.

The delicate case is a word that is already a nucleus. Emphasis assigns `kNucleus` unconditionally, so an emphasis that follows a stress wins. If stress overwrote a nucleus, the opposite order would give the opposite result, and a stress over a whole phrase could erase the one word that another instruction singled out. I let `SetStress` skip a word whose accent is `kNucleus`, for value 0 as well as for the other values. Between emphasis and stress, the order in the list then does not matter.

Skipping silently would be confusing in a trace, since a rule author would look for an accent change that never comes. When `traceLevel` is above 0, `SetStress` therefore writes one line with the position of the nucleus that it leaves alone. The "not implemented yet!" message stays in the `default` branch for any other property that has no case.

Take a target with words at positions 3 and 4, where the word at 3 has accent 0 and the word at 4 has accent -1. A stress of value 2 without word scope leaves 0 and -1 under the present switch. With `SetStress` both words get 3, so the word marked as unaccented is accented after all. That override is deliberate: for a word that is still undecided, the default accent is probably what it would end up with anyway, so the unaccented word is where a nonzero stress matters most.

Now take the same target with value 0, word scope and `rightSide` set. At present nothing changes. With the new case, `ScopedWords` returns only position 4, whose accent becomes 0, while position 3 is untouched. If an emphasis has already made the word at 4 a nucleus, its accent stays 1 and the trace names position 4. The later choice of a nucleus probably passes over words of accent 0, which is the effect one wants from taking an accent away.

Two comments need care. The one in `ApplyRule` says that a template replaces the nucleus from an emphasis of the same rule. Templates still run after instructions, so the same now holds for an accent from a stress, and the comment should say so. The one in `ApplyRules` says that accents from the word's own rules replace those from larger nodes starting at that position. With the nucleus exception this is no longer true without qualification, so I mention the exception there.

A test should pin down value 0 and a nonzero value on an undecided word and on a word with accent 0, and word scope from both sides. It should also run emphasis and stress on one word in both orders and expect the nucleus to survive each time. A rate instruction with and without word scope is worth checking too, because `SetLevels` now gets its words through the shared helper.

@@ -30,6 +30,17 @@
         if (s.positions[static_cast<size_t>(p)].wordStarting != kNoIndex) out.push_back(p);
     }
     return out;
+}
+
+// The words of a node that an instruction acts on: all of them, or with word scope only the last or
+// first one, depending on the instruction's side.
+std::vector<int32_t> ScopedWords(const Sentence& s, const Node& n, const KD::ProsProp& prop) {
+    std::vector<int32_t> words = WordStarts(s, n);
+    // The check for an empty list must come first, as front and back need an element.
+    if (prop.syllable == kWordScope && !words.empty()) {
+        words = {prop.rightSide != 0 ? words.back() : words.front()};
+    }
+    return words;
 }
 
 // A word must start at this position, since kNoIndex would index outside nodes. Build appends
@@ -110,10 +121,7 @@
     const CommandKind kind = prop.prop == kRate    ? CommandKind::SPEED
                              : prop.prop == kPitch ? CommandKind::PITCH
                                                    : CommandKind::VOLUME;
-    std::vector<int32_t> words = WordStarts(s, n);
-    // Word scope narrows the list to the last or first word. The check for an empty list must come
-    // first, as front and back need an element.
-    if (prop.syllable == kWordScope && !words.empty()) words = {prop.rightSide != 0 ? words.back() : words.front()};
+    const std::vector<int32_t> words = ScopedWords(s, n, prop);
     for (int32_t w : words) {
         Position& before = PosAt(s, w);
         CommandRec* tail = MIRTData::LastListElement(s.ctx, before.punct);
@@ -125,6 +133,24 @@
         // followed by pitch on one word closes pitch first.
         end->next = after.punct;
         after.punct = end;
+    }
+}
+
+// Gives each chosen word an ordinary accent or takes its accent away. Value 0 asks for no accent,
+// and other values ask for the default one, also on a word that was marked as unaccented.
+void SetStress(Sentence& s, const Node& n, const KD::ProsProp& prop) {
+    const int32_t accent = prop.value == 0 ? kNoAccent : kDefaultAccent;
+    for (int32_t w : ScopedWords(s, n, prop)) {
+        Position& p = PosAt(s, w);
+        // Stress never moves a nucleus. As an emphasis overwrites any accent, the two give the same
+        // result in either order.
+        if (p.accent == kNucleus) {
+            if (s.traceLevel > 0) {
+                MIRTOS::WriteStrIntStrLn(s.ctx, "[AccPhr] Stress leaves the nucleus at ", w, "");
+            }
+            continue;
+        }
+        p.accent = accent;
     }
 }
 
@@ -148,14 +174,16 @@
             case kBoundary: SetBoundary(s, n, *prop); break;
             case kEmphasis: {
                 const std::vector<int32_t> words = WordStarts(s, n);
-                // Only one word of the target becomes a nucleus. Several rules may do this within
-                // one phrase; ClosePhrase later reduces them to one.
+                // Only one word of the target becomes a nucleus, whatever accent a stress gave it
+                // before. Several rules may do this within one phrase; ClosePhrase later reduces
+                // them to one.
                 if (!words.empty()) PosAt(s, prop->rightSide != 0 ? words.back() : words.front()).accent = kNucleus;
                 break;
             }
             case kRate:
             case kPitch:
             case kVolume: SetLevels(s, n, *prop); break;
+            case kStress: SetStress(s, n, *prop); break;
             default:
                 if (s.traceLevel > 0) MIRTOS::WriteStrLn(s.ctx, "[AccPhr] not implemented yet!");
                 break;
@@ -204,7 +232,8 @@
         MIRTOS::WriteLn(s.ctx);
     }
     // Templates run after instructions, so an accent from a template replaces the nucleus that an
-    // emphasis of the same rule put on that word.
+    // emphasis of the same rule put on that word, and likewise the accent that a stress of the rule
+    // gave it.
     ApplyInstructions(s, rule, node);
     ApplyTemplates(s, rule, node);
     if (trace) MIRTOS::WriteStr(s.ctx, "[AccPhr] End rule.>>>>>\n");
@@ -292,7 +321,8 @@
         if (scenario == 0) continue;
         std::vector<int32_t> nodes = PosAt(s, p).starting;
         // Build lists inner constituents before outer ones, and the word is added last. Accents
-        // set by the word's own rules therefore replace those from larger nodes starting here.
+        // set by the word's own rules therefore replace those from larger nodes starting here,
+        // except that a stress leaves a nucleus as it is.
         if (PosAt(s, p).wordStarting != kNoIndex) nodes.push_back(PosAt(s, p).wordStarting);
         for (int32_t n : nodes) {
             for (const Covered& c : NodeAt(s, n).covered) {
